The import tests check what happens when the destination refuses a camera picture for its size, but only when one picture is refused and every picture on the camera was picked. Nothing checks a hand-made choice in which two pictures are refused. Please cover that: the pictures that fit are imported and reviewed, and the user gets one message naming both refused pictures, but not an equally large picture that was not chosen. Otherwise a message that loses a name, or adds a wrong one, goes unnoticed. The tests that need oversized pictures, or a few ticked ones, should prepare them in one shared way, and a failure to enlarge a picture should be reported.

The present test of a refused picture makes the third camera picture too large, imports everything on the camera, and compares the message with KeptOnMediumText for that one path. A list with one entry cannot show whether a second refusal joins the first or replaces it. Since the whole camera was picked, it also cannot show whether the message keeps to what the user chose. I want one case that answers both questions.

The case needs two things that the file does only by hand today. The first is a camera picture whose file is larger than the destination takes. The second is a choice made by ticking pictures and not by taking the whole camera. Both appear as written-out statements inside individual tests, so another test would have to copy them again.

Making a file larger occurs three times with the same two statements. An std::ofstream is opened with std::ios::app, and a string of zeros is written to it. The sizes are 400000 bytes in the refused-picture and full-disk tests, and 3 << 20, which is 3145728 bytes, for the pictures that must take long to transfer. Only the path and the size differ, so a function taking those two values covers all three.

I call that function GrowPhoto and place it just before the fixture class, because it needs no window and WriteLargeCameraPhotos is a free function too. An alternative is one more defaulted parameter on WriteCameraPhotos. That function already ends in two defaulted parameters, and the size has to apply to single pictures out of a series, so a call on the finished file is simpler. It also works for BIG_0001.JPG, which comes from WriteExifPhoto directly.

None of the three present copies looks at the state of the stream. If the write fails, for instance because the temporary folder is full, the picture stays small, and the test later fails with a puzzling count of reviewed pictures. GrowPhoto flushes the stream and expects it to be good, naming the path if it is not. This does not catch a misspelt file name in an existing folder, because std::ios::app creates the file. In the new test I therefore take the paths from the vector that WriteCameraPhotos returns.

The ticking sequence is already complete in the test where chosen pictures have gone from the camera. It waits for the scan, finds the camera's cell, queues the ticks with TickWhenChooserShows, clicks the cell's button, waits for the destination step, and checks the number of picked pictures. I move it into a fixture method, PickFromTheCamera, which takes the indices. The old check expects 3u after ticking { 1, 3, 5 }. The method expects indices.size(), which is 3 for the same input, so that test keeps its check. The queueing has to stay before the click, as it does now, since the click is what brings up the chooser.

PickFromTheCamera uses fatal assertions, which only return from the method itself. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, as they do for PickAllOfTheCamera. Otherwise a test would carry on without a destination step and fail somewhere less clear. The braces of the index list cause no trouble in the macro, because the commas stand inside the parentheses of the call.

For the new case I write nine pictures and tick indices 0, 2, 4, 6 and 8. The files at indices 2 and 6 are made larger by 400000 bytes, and so is the one at index 3, which is not ticked. With a file size limit of 200000 bytes in force during the transfer, indices 2 and 6 must be refused, while 0, 4 and 8 are small enough to pass. The review should then hold three pictures, and its entry i should equal the camera's picture 4 * i byte for byte.

The expected message is KeptOnMediumText with /DCIM/100TEST/IMG_0003.JPG and /DCIM/100TEST/IMG_0007.JPG, in that order. If only the first refusal were remembered, the text would lack IMG_0007.JPG and the comparison would fail. If the message were built from everything on the camera that is too large, IMG_0004.JPG would appear in it and the comparison would fail as well. The present test would probably pass with either fault, because it has one oversized picture and no unchosen one.

I build the expected text with KeptOnMediumText instead of spelling it out, as the neighbouring test does. The wording belongs to the resources and may change or be translated. What this test should pin down is which pictures are named, and in which order. I also count the files in the destination folder and expect three, so that a partly written copy of a refused picture cannot stay behind unnoticed.

The size limit has to cover the transfer but not the preparation. GrowPhoto writes files well above 200000 bytes, and under the limit it would fail itself. I therefore keep lum::test::FileSizeLimit in a small block around StartInto, in the same form as the single-picture test. The pictures get Exif thumbnails, because the chooser probably shows those and the other tests that tick pictures write them too.

I leave out the case in which every chosen picture is refused. It probably ends in a different message and without a review, so it belongs in a test of its own once that behaviour has been checked. The existing expectations stay as they are. The refused-picture, full-disk and large-transfer preparations still append the same number of zero bytes to the same files, so what those tests feed to the import does not change. The program needs no change either, as I expect the new case to pass with the current import.

@@ -66,6 +66,15 @@
     return names;
 }
 
+// Makes a camera picture's file `bytes` larger, with zeros after its picture
+// data: too large for a size limit or a small disk, or long to transfer.
+void GrowPhoto(const std::string& path, size_t bytes)
+{
+    std::ofstream grow(path, std::ios::binary | std::ios::app);
+    grow << std::string(bytes, '\0');
+    EXPECT_TRUE(grow.flush().good()) << path << " could not be made larger";
+}
+
 class CameraImport : public wiztest::WizardTest {
 protected:
     void SetUp() override
@@ -117,6 +126,19 @@
         const SelectCameraWnd::Cell* cameraCell = CameraCell(chooser);
         ASSERT_NE(cameraCell, nullptr) << "the folder camera is listed";
         ASSERT_TRUE(TapDevicePicture(chooser, *cameraCell));
+    }
+    // From the device step to the destination step with the folder camera's
+    // pictures at `indices`, ticked in the chooser of pictures.
+    void PickFromTheCamera(const std::vector<int>& indices)
+    {
+        SelectCameraWnd* chooser = ScannedChooser();
+        ASSERT_NE(chooser, nullptr);
+        const SelectCameraWnd::Cell* cameraCell = CameraCell(chooser);
+        ASSERT_NE(cameraCell, nullptr) << "the folder camera is listed";
+        TickWhenChooserShows(indices);
+        uitest::Click(chooser->GetSafeHwnd(), CRect(chooser->ButtonAreaOf(*cameraCell)).CenterPoint());
+        ASSERT_TRUE(PumpUntil([this] { return Current<LumarcSceneAcquisition2>() != nullptr; }));
+        ASSERT_EQ(GetAcquisitionSceneInterface()->GetPickedPictures().size(), indices.size());
     }
     // From the device step to the destination step with the test flatbed,
     // which must be the only device listed.
@@ -285,10 +307,7 @@
     const std::string camera = dir / "camera";
     WriteCameraPhotos(camera, 5, 32, 16, 20);
     // The third is larger than the disk will take.
-    {
-        std::ofstream grow(camera + "/DCIM/100TEST/IMG_0003.JPG", std::ios::binary | std::ios::app);
-        grow << std::string(400000, '\0');
-    }
+    GrowPhoto(camera + "/DCIM/100TEST/IMG_0003.JPG", 400000);
     UseFolderCamera(camera);
     wiztest::ScriptedPrompts prompts;
 
@@ -313,6 +332,36 @@
     EXPECT_EQ(prompts.texts[0], KeptOnMediumText({ "/DCIM/100TEST/IMG_0003.JPG" }, IDS_IMPORT_CAMERA_SKIPPED));
 }
 
+// Five of nine pictures are chosen and the destination refuses two of them:
+// one message names both, but not the picture as large that was not chosen.
+// The other three are transferred and reviewed.
+TEST_F(CameraImport, ChosenPicturesTheDestinationRefusesAreNamedTogether)
+{
+    const std::string camera = dir / "camera";
+    const std::vector<std::string> names = WriteCameraPhotos(camera, 9, 32, 16, 20, true);
+    for (size_t large : { 2, 3, 6 })
+        GrowPhoto(camera + names[large], 400000);
+    UseFolderCamera(camera);
+    wiztest::ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(PickFromTheCamera({ 0, 2, 4, 6, 8 }));
+
+    LumarcSceneAcquisition3* review = nullptr;
+    {
+        lum::test::FileSizeLimit full(200000);
+        review = StartInto("Refused Day");
+    }
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->GetItems()->Count(), 3) << "the chosen pictures that fit";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ImportTempDir::Read(review->GetItems()->At(i)->GetPath()),
+                  ImportTempDir::Read(camera + names[static_cast<size_t>(4 * i)]));
+    const std::string folder = wiztest::PictureFolder() + "/Refused Day";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3)
+        << "nothing half-written is left beside them";
+    ASSERT_FALSE(prompts.texts.empty()) << "the import is not passed over as done";
+    EXPECT_EQ(prompts.texts[0], KeptOnMediumText({ names[2], names[6] }, IDS_IMPORT_CAMERA_SKIPPED));
+}
+
 // A picture that no longer fits on the disk stops the import, and the user is
 // told that the disk is full, the picture named by its path on the camera (a
 // picture in the camera's root folder with a single slash).
@@ -320,10 +369,7 @@
 {
     const std::string camera = dir / "camera";
     wiztest::WriteExifPhoto(camera + "/BIG_0001.JPG", 32, 16, 40, "2004:01:01 10:20:30");
-    {
-        std::ofstream grow(camera + "/BIG_0001.JPG", std::ios::binary | std::ios::app);
-        grow << std::string(400000, '\0');
-    }
+    GrowPhoto(camera + "/BIG_0001.JPG", 400000);
     UseFolderCamera(camera);
     wiztest::ScriptedPrompts prompts;
     ASSERT_NO_FATAL_FAILURE(PickAllOfTheCamera());
@@ -348,14 +394,7 @@
     WriteCameraPhotos(camera, 6, 64, 48, 30, true);
     UseFolderCamera(camera);
     wiztest::ScriptedPrompts prompts;
-    SelectCameraWnd* chooser = ScannedChooser();
-    ASSERT_NE(chooser, nullptr);
-    const SelectCameraWnd::Cell* cameraCell = CameraCell(chooser);
-    ASSERT_NE(cameraCell, nullptr) << "the folder camera is listed";
-    TickWhenChooserShows({ 1, 3, 5 });
-    uitest::Click(chooser->GetSafeHwnd(), CRect(chooser->ButtonAreaOf(*cameraCell)).CenterPoint());
-    ASSERT_TRUE(PumpUntil([this] { return Current<LumarcSceneAcquisition2>() != nullptr; }));
-    ASSERT_EQ(GetAcquisitionSceneInterface()->GetPickedPictures().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PickFromTheCamera({ 1, 3, 5 }));
     ImportSelectDstWnd* destination = Current<LumarcSceneAcquisition2>()->GetDestinationWindow();
     ASSERT_NE(destination, nullptr);
 
@@ -404,10 +443,8 @@
 std::vector<std::string> WriteLargeCameraPhotos(const std::string& camera, int count)
 {
     const std::vector<std::string> names = WriteCameraPhotos(camera, count, 320, 240, 10);
-    for (const std::string& name : names) {
-        std::ofstream grow(camera + name, std::ios::binary | std::ios::app);
-        grow << std::string(3 << 20, '\0');
-    }
+    for (const std::string& name : names)
+        GrowPhoto(camera + name, 3 << 20);
     return names;
 }
 
